The root probe tests trust the per-move result words too much. One test derives the expected choice from the words themselves, and another compares a word's code only with that same word's distance, for the winning side alone. A word with the wrong result or distance for its move could therefore pass. The words should be checked against the legal moves and against the tables' answer for the position each move leads to, for all shared signatures, for both winning and losing sides, and with the fifty-move counter running. A failed probe on a root with legal moves must no longer be skipped silently.

The per-move words that `tb_probe_root` writes are the raw material of the root choice, so an error in one of them can become a wrong move. `ChoiceFollowsThePerMoveWords` reads those words, works out the quickest win or the longest loss from them, and compares the result with the chosen word. That proves the choice agrees with the words. It does not prove that the words agree with the positions they describe.

`ResultWordsCountTheFiftyMoveRule` has a similar limit. For a KRvK root with the counter at 90 it requires a winning code to match `dtz + 90 <= 100`, where both the code and `dtz` come from the same word. Suppose a quiet move leads to a position whose own distance is 5, but its word carries distance 21 and `WDL_CURSED_WIN`. The sum is 111, the cursed code is what the present line expects, and the test accepts the word.

The same test also has only White to move, and White is the side with the rook. `tablebase.h` declares `WDL_BLESSED_LOSS` next to `WDL_CURSED_WIN`, but that test never meets a losing root. I infer that the prober applies the counter to both signs in the same way, since a blessed loss is simply a cursed win seen from the other side. The fixed position with Black to move is the simplest way to pin that down.

The reference I want is the position after the move, probed on its own with `wdlOf` and `dtzOf`. `codeAfter` negates the child's WDL value, because the child is seen from the opponent. It returns `WDL_DRAW` for zero, and otherwise a plain or a fifty-move-affected code. A zeroing move keeps a plain result whenever the child's value is plain, since the counter restarts. A quiet move keeps it only if its distance plus the root's counter is at most 100.

The distance of a quiet move is the child's absolute DTZ plus one for the move itself. Mate needs separate handling, because there is nothing left to play after it, so `quietDistance` counts it as one ply. `PlayedMoveKeepsTheResult` already excludes a mated child from its distance comparison by generating the replies by hand. I move that question into `isMated` and use it there too, without touching the call to `dtzOf` or the tolerance of one ply.

Some values show the arithmetic. If a quiet move leads to a child with DTZ -7, its word must hold distance 8. With the counter at 45 the sum is 53, and with the counter at 90 it is 98, so the code is `WDL_WIN` both times. If the child's DTZ is -10, the distance is 11. With the counter at 90 the sum is 101, and the code must be `WDL_CURSED_WIN`. In the faulty case above, the child's distance of 5 now demands distance 6 and `WDL_WIN`, so the word fails on both counts.

Matching words to moves needs some care. The squares and the en passant flag translate directly, but the declarations in `probe.h` do not say which promotion number stands for which piece. I do not want the test to assume a numbering. So I compare multisets of rows holding origin, target, whether the move promotes, whether it is en passant, and the code. The four promotions of a pawn then match as a group, with their four results, in any order.

That grouping alone would let two promotion words with the same number go unnoticed. A separate set of origin, target and raw promotion number must therefore be as large as the legal move list. Together with the multiset comparison this means that each legal move has exactly one word, and that no word names anything else.

Distances are compared only for decisive quiet moves. A quiet move never promotes, so its two squares are enough to find its word. For zeroing moves I check only the result code, because the child's WDL value settles it. I leave out the number stored for them, since nothing in the existing tests states what it should be. A drawn move is covered by its code as well.

The random roots cover each shared signature with either colour as the stronger side and either side to move. Some of them have an en passant capture available. The counter takes the values 0, 45 and 90, set directly on the `Board` because `randomFen` always writes zero. En passant roots keep zero, since a double pawn step has just reset the counter. Finally I require that all five codes occur, so that the sample cannot quietly shrink to plain wins and draws.

Both existing tests that read the words repeat the long call to `tb_probe_root` and walk the array up to its terminator. A third copy would be worse, so `rootWordsOf` returns the chosen word and a vector of the move words. It returns before reading the array when the probe fails, because nothing promises that the array is filled in that case. The selection loop in `ChoiceFollowsThePerMoveWords` then only needs a different bound.

That test also has a silent exit: when the chosen word is `TB_PROBE_FAILED`, it goes on to the next position. This is right for mate and stalemate, where there is no move to choose. It would also hide a table that cannot be read for an ordinary root. I keep the skip but require the legal move list to be empty, which turns a hidden failure into a visible one.

I considered adding the child's check inside the selection loop of `ChoiceFollowsThePerMoveWords`. That loop works on word indices and has no board moves at hand. It also runs on roots whose counter is zero, where the fifty-move codes hardly matter. A separate test keeps the two questions apart: whether the words are true, and whether the choice follows from them. A failure then says which half is wrong.

The analysis mode test computes by hand whether a move keeps a plain win, using the same rule with a root counter of zero. Calling `codeAfter` there gives the same answer for its position. The child must still have WDL -2, and a quiet move must still have a distance of at most 100. The expected output lines and the set of struck moves therefore stay as they are. Its remaining assertions do not change, and the rule is then written in one place.

@@ -36,6 +36,40 @@
   const int v = probe_dtz(&pos, &success);
   EXPECT_NE(success, 0);
   return v;
+}
+
+bool isMated(const Board& board) { return board.checkers && legalMoves(board).empty(); }
+
+// The distance of a quiet move that leads to child, the move itself included; a mate
+// counts as one ply.
+int quietDistance(const Board& child) { return isMated(child) ? 1 : std::abs(dtzOf(child)) + 1; }
+
+// The result code the position after the move calls for: the child's result seen from
+// the mover, plain only if a quiet move's distance still fits the fifty-move counter.
+unsigned codeAfter(const Board& board, Move move) {
+  const Board child = childOf(board, move);
+  const int wdl = -wdlOf(child);
+  if (wdl == 0) return WDL_DRAW;
+  const bool plain =
+      std::abs(wdl) == 2 && (child.halfmoveClock == 0 || quietDistance(child) + board.halfmoveClock <= 100);
+  if (wdl > 0) return plain ? WDL_WIN : WDL_CURSED_WIN;
+  return plain ? WDL_LOSS : WDL_BLESSED_LOSS;
+}
+
+struct RootWords {
+  unsigned chosen;              // TB_PROBE_FAILED when the probe has no answer
+  std::vector<unsigned> moves;  // the per-move words, empty after a failure
+};
+
+RootWords rootWordsOf(const Board& board) {
+  const TbPosition pos = tb_position_from_board(&board, true);
+  unsigned results[MAX_MOVES];
+  RootWords words;
+  words.chosen = tb_probe_root(pos.white, pos.black, pos.kings, pos.queens, pos.rooks, pos.bishops, pos.knights,
+                               pos.pawns, pos.halfmoveClock, pos.ep, pos.turn, results);
+  if (words.chosen == TB_PROBE_FAILED) return words;
+  for (const unsigned* word = results; *word != TB_PROBE_FAILED; word++) words.moves.push_back(*word);
+  return words;
 }
 
 // The root probe's choice, or NONE_MOVE when it leaves the move to the search. Its
@@ -123,9 +157,7 @@
         // Up to the one-ply rounding of distances stored in moves.
         const int childDtz = dtzOf(child);
         const int afterMove = childDtz < 0 ? -childDtz + 1 : -childDtz - 1;
-        Move replies[MAX_MOVES];
-        Board mated = child;
-        if (!(child.checkers && genAllLegalMoves(&mated, replies) == 0)) {
+        if (!isMated(child)) {
           EXPECT_LE(std::abs(afterMove - dtz), 1) << fen;
         }
       }
@@ -162,6 +194,50 @@
   EXPECT_GT(enPassant, 0);
 }
 
+// The words name each legal move once, with the result and, for decisive quiet moves,
+// the distance that the position after the move has, also with the counter running.
+TEST_F(RootProbe, WordsMatchThePositionsAfterTheMoves) {
+  using Row = std::vector<unsigned>;  // from, to, promotes, en passant, result code
+  std::mt19937_64 rng(37);
+  std::set<unsigned> codes;
+  for (const std::string& name : sharedSignatures())
+    for (int i = 0; i < (longTests() ? 120 : 12); i++) {
+      const bool ep = i % 5 == 4;
+      const std::string fen = randomFen(name, i % 2, (i / 2) % 2, rng, ep);
+      if (fen.empty()) continue;
+      Board board = boardOf(fen);
+      if (!ep) board.halfmoveClock = 45 * (i % 3);
+      const std::vector<Move> legal = legalMoves(board);
+      if (legal.empty()) continue;
+      const RootWords words = rootWordsOf(board);
+      ASSERT_NE(words.chosen, TB_PROBE_FAILED) << fenOf(board);
+
+      std::multiset<Row> found, expected;
+      std::set<Row> named;  // with the promotion piece, so that the four stay apart
+      for (unsigned w : words.moves) {
+        const unsigned from = TB_RESULT_FROM(w), to = TB_RESULT_TO(w), promotes = TB_RESULT_PROMOTES(w);
+        found.insert(Row{from, to, promotes != 0, TB_RESULT_EP(w), TB_RESULT_WDL(w)});
+        named.insert(Row{from, to, promotes});
+        codes.insert(TB_RESULT_WDL(w));
+      }
+      for (Move move : legal) {
+        const unsigned from = moveFrom(move), to = moveTo(move), code = codeAfter(board, move);
+        expected.insert(Row{from, to, moveType(move) == PROMOTION_MOVE, moveType(move) == ENPASS_MOVE, code});
+        const Board child = childOf(board, move);
+        if (child.halfmoveClock == 0 || code == WDL_DRAW) continue;
+        // A quiet move never promotes, so its squares single out its word.
+        const auto word = std::find_if(words.moves.begin(), words.moves.end(), [&](unsigned w) {
+          return TB_RESULT_FROM(w) == from && TB_RESULT_TO(w) == to;
+        });
+        ASSERT_NE(word, words.moves.end()) << fenOf(board) << " lacks " << move;
+        EXPECT_EQ(TB_RESULT_DTZ(*word), unsigned(quietDistance(child))) << fenOf(board) << " after " << move;
+      }
+      EXPECT_EQ(found, expected) << fenOf(board);
+      EXPECT_EQ(named.size(), legal.size()) << fenOf(board);
+    }
+  EXPECT_EQ(codes.size(), 5u) << "the sample meets every result code";
+}
+
 // The chosen move follows from the per-move words: the quickest win, the longest
 // loss, or among the drawing moves the one the material key picks; first on ties.
 TEST_F(RootProbe, ChoiceFollowsThePerMoveWords) {
@@ -170,11 +246,12 @@
   for (const std::string& name : sharedSignatures())
     for (int i = 0; i < 12; i++) {
       const Board board = boardOf(randomFen(name, i % 2, (i / 2) % 2, rng));
-      TbPosition pos = tb_position_from_board(&board, true);
-      unsigned results[MAX_MOVES];
-      const unsigned chosen = tb_probe_root(pos.white, pos.black, pos.kings, pos.queens, pos.rooks, pos.bishops,
-                                            pos.knights, pos.pawns, pos.halfmoveClock, pos.ep, pos.turn, results);
-      if (chosen == TB_PROBE_FAILED) continue;
+      const auto [chosen, results] = rootWordsOf(board);
+      if (chosen == TB_PROBE_FAILED) {
+        EXPECT_TRUE(legalMoves(board).empty()) << fenOf(board);
+        continue;
+      }
+      const TbPosition pos = tb_position_from_board(&board, true);
       int success;
       const int dtz = probe_dtz(&pos, &success);
       EXPECT_EQ(TB_RESULT_DTZ(chosen), unsigned(std::abs(dtz))) << fenOf(board);
@@ -184,7 +261,7 @@
       };
       std::vector<unsigned> draws;
       int pick = -1;
-      for (int k = 0; results[k] != TB_PROBE_FAILED; k++) {
+      for (int k = 0; k < int(results.size()); k++) {
         const int v = value(results[k]);
         if (v == 0) draws.push_back(results[k]);
         const bool better = pick < 0  ? (dtz > 0 ? v > 0 : v < 0)
@@ -207,26 +284,28 @@
   EXPECT_GT(drawnRoots, 0);
 }
 
-// With the counter at 90 a win more than ten plies from zeroing is a cursed win.
+// With the counter at 90 a win more than ten plies from zeroing is a cursed win, and
+// for the other side such a loss is a blessed one.
 TEST_F(RootProbe, ResultWordsCountTheFiftyMoveRule) {
-  const Board board = boardOf("8/8/8/3k4/8/8/8/KR6 w - - 90 1");
-  TbPosition pos = tb_position_from_board(&board, true);
-  unsigned results[MAX_MOVES];
-  const unsigned chosen = tb_probe_root(pos.white, pos.black, pos.kings, pos.queens, pos.rooks, pos.bishops,
-                                        pos.knights, pos.pawns, pos.halfmoveClock, pos.ep, pos.turn, results);
-  ASSERT_NE(chosen, TB_PROBE_FAILED);
-  std::set<unsigned> codes;
-  size_t words = 0;
-  for (; results[words] != TB_PROBE_FAILED; words++) {
-    const unsigned w = results[words], dtz = TB_RESULT_DTZ(w), code = TB_RESULT_WDL(w);
-    codes.insert(code);
-    if (code == WDL_WIN || code == WDL_CURSED_WIN) {
-      EXPECT_EQ(code, dtz + 90 <= 100 ? WDL_WIN : WDL_CURSED_WIN);
+  for (const bool winner : {true, false}) {
+    const std::string fen = std::string("8/8/8/3k4/8/8/8/KR6 ") + (winner ? "w" : "b") + " - - 90 1";
+    const Board board = boardOf(fen);
+    const auto [chosen, words] = rootWordsOf(board);
+    ASSERT_NE(chosen, TB_PROBE_FAILED) << fen;
+    const unsigned plain = winner ? WDL_WIN : WDL_LOSS;
+    const unsigned late = winner ? WDL_CURSED_WIN : WDL_BLESSED_LOSS;
+    std::set<unsigned> codes;
+    for (unsigned w : words) {
+      const unsigned dtz = TB_RESULT_DTZ(w), code = TB_RESULT_WDL(w);
+      codes.insert(code);
+      if (code != WDL_DRAW) {
+        EXPECT_EQ(code, dtz + 90 <= 100 ? plain : late) << fen;
+      }
     }
-  }
-  EXPECT_EQ(words, legalMoves(board).size());
-  EXPECT_TRUE(codes.count(WDL_CURSED_WIN));
-  EXPECT_EQ(TB_RESULT_WDL(chosen), TB_RESULT_DTZ(chosen) + 90 <= 100 ? WDL_WIN : WDL_CURSED_WIN);
+    EXPECT_EQ(words.size(), legalMoves(board).size()) << fen;
+    EXPECT_TRUE(codes.count(late)) << fen;
+    EXPECT_EQ(TB_RESULT_WDL(chosen), TB_RESULT_DTZ(chosen) + 90 <= 100 ? plain : late) << fen;
+  }
 }
 
 // Analysis mode strikes exactly the moves that do not keep a plain win and leaves the
@@ -241,9 +320,7 @@
   std::string expected;
   std::set<Move> struck;
   for (Move move : legalMoves(board)) {
-    const Board child = childOf(board, move);
-    const bool keepsWin = -wdlOf(child) == 2 && (child.halfmoveClock == 0 || std::abs(dtzOf(child)) + 1 <= 100);
-    if (keepsWin) continue;
+    if (codeAfter(board, move) == WDL_WIN) continue;
     char text[8];
     moveToString(move, text, 0);
     expected += "info string ignoring " + std::string(text) + " as per Syzygy\n";
